The failure texts of the panel drag tests are hard to read. A wrong position is printed as the raw bytes of a QPoint, and most checks do not say which step of the drag they belong to. The handle cases name only the widget, not what a press on it should do or why.

Please make every failed check explain itself. Show positions as coordinates with the distance between actual and expected, say what each step should have done, and give the reason for each handle case. Also check the panel's position after the first move of the left-button drag. What is checked today must stay checked.

The position checks in these tests are plain EXPECT_EQ on two QPoint values. GoogleTest prints a value through a stream operator or a printer for its type, and QPoint offers neither to std::ostream. It therefore falls back to a dump of the object's bytes. The comparison itself is right, but the text it leaves behind is nearly useless to someone reading a build log.

Take the first position check of the left-button test and suppose the second move is lost, so the panel stays at (130,90) instead of reaching (140,120). On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 82-00 00-00 5A-00 00-00, and the expected one with 8C and 78 in the same positions. The reader has to convert hexadecimal to find out that the panel is one step short.

With the new check the same failure reads "first->pos() is (130, 90), expected (140, 120), off by (-10, -30)", followed by the sentence about the second move. The step from (530,490) to (540,520) is (+10,+30), so the difference is exactly the lost step with its sign reversed. That is why I include the difference and not just the two points: in a drag test it usually points at the faulty move.

The second weakness is that the drag checks carry no message. The test for the left button asks for (140,120) twice, once after the panel's own moves and once after the release. Both failures would show the same expression and the same expected value, and only the line number would tell them apart. The explanations are in comments beside the code, which a log does not show.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the checked expression along with the values, so the failure can still say first->pos() or window.pos(). A boolean helper inside EXPECT_TRUE would also work, but its output would be wrapped in "Value of" and "Actual: false", which buries the coordinates.

The obvious alternative is a PrintTo overload for QPoint, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would need that overload in the global namespace, because QPoint lives there. If other test sources are linked into the same program, which is probably so, GoogleTest's printing templates for QPoint would then mean different things in different translation units. That breaks the one-definition rule, so a helper in the anonymous namespace is the safer choice.

The formatter compares with the same operator== on QPoint that EXPECT_EQ uses, so no check becomes weaker or stricter. It returns success without building any text, and only a mismatch formats the points. The expected expression's source text is not needed, because it is always a literal QPoint whose value is printed anyway, so that parameter stays unnamed.

In the left-button test I also want a check directly after the first move. The comment there already works out that the step of (+30,-10) takes the panel from (100,100) to (130,90), but nothing verifies that intermediate place. If only the sum is checked, an error in the first step and an error in the second look the same. With the extra check the log names the first move that goes wrong.

That expectation rests on PanelDragger keeping the last cursor position on the screen and moving the panel on each move, which is how its header describes the drag state. The final position of (140,120) already depends on the two steps adding up. The second panel's move to 410 depends on the step being counted from the last move. So (130,90) follows from the behaviour the test relies on today.

The handle table has a related problem. Each case carries a name such as "a disabled check box", and both checks in the loop append only that name. A failure shows two booleans and the widget, so the reader must go back to the source to learn whether a drag was wanted. The reason, for example that a button takes the press even when it is disabled, does not appear at all.

I give each row a second text with the rule behind its expected value, and the loop joins the two into a sentence. For the disabled button, an unwanted drag prints only "a disabled button" after the values today. The new text reads "the mouse press disagrees: a press on a disabled button should not drag the panel: a button takes the press even when it is disabled". The check on startsPanelDrag uses the same sentence with its own opening words, so it is clear which side departs from the table.

The reasons must agree with what startsPanelDrag promises in its header: labels whose text takes no press and disabled controls other than buttons leave the press to the panel, while a button takes it, enabled or not. I word the rows from that rule. The check box row says that a check box is a button, because otherwise it would seem to contradict the row for the disabled edit. The widgets, their rows and their expected booleans stay as they are.

In the right-button test the two messages separate the two claims: a right press starts no drag, and a right release does not end the left button's drag. The trailing comment on the second check says the same as its message would, so the message takes its place. In the window test one text states the full step of (50, 20) and the other says that the button keeps its place inside the window, so a dragger that moves the wrong widget is easy to recognise.

There is no sensible separate test for failure texts here, since they appear only when a check fails. What has to hold is that the expected values stay the same and that the intermediate position agrees with the arithmetic in the comment. The only new include is the standard string header, needed for formatting the points and joining the sentence of a handle case. The comment at the top of the tests also needs a sentence on the reporting, so that the next position check is written the same way.

@@ -4,7 +4,8 @@
  * the difference between two global points and no window has to be shown. The handle test instead
  * shows a window, presses its child widgets through QTest and compares the dragger's state with
  * what startsPanelDrag says. A press, its moves and its release act on the state of one dragger,
- * so their order matters.
+ * so their order matters. Each check carries a text that says what the step should have done, and
+ * points are compared through samePlace: EXPECT_EQ would print a QPoint as its raw bytes.
  */
 #include "foundation/forms/draggable.h"
 #include "tests/support/process_state.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A press or release of `button`, or a move with `button` held.
@@ -34,6 +37,24 @@
     const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The point as a failure text shows it, such as "(140, 120)".
+std::string asText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2. The failure text names the checked expression and
+// gives both points and the difference between them: when a single move was lost, the difference is
+// that move's step with its sign reversed.
+::testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/, QPoint actual,
+                                     QPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << asText(actual) << ", expected "
+                                         << asText(expected) << ", off by " << asText(actual - expected);
 }
 
 // Two panels under one dragger, so that a test can see what state they share. Members are
@@ -63,16 +84,21 @@
     // From (500,500) this is a step of (+30,-10), taking the panel from (100,100) to (130,90); the
     // next step of (+10,+30) takes it to (140,120).
     mouse(first, QEvent::MouseMove, Qt::LeftButton, {530, 490});
+    EXPECT_PRED_FORMAT2(samePlace, first->pos(), QPoint(130, 90))
+        << "the first move should take the panel by its step from the press, (30, -10)";
     mouse(first, QEvent::MouseMove, Qt::LeftButton, {540, 520});
-    EXPECT_EQ(first->pos(), QPoint(140, 120));
+    EXPECT_PRED_FORMAT2(samePlace, first->pos(), QPoint(140, 120))
+        << "the second move should take the panel on by its step from the first, (10, 30)";
     // The step counts from the last move, not from the press: 540 to 550 is +10, so the second
     // panel goes from 400 to 410 although it had no press of its own.
     mouse(second, QEvent::MouseMove, Qt::LeftButton, {550, 520}); // the shared move handler
-    EXPECT_EQ(second->pos(), QPoint(410, 300));
+    EXPECT_PRED_FORMAT2(samePlace, second->pos(), QPoint(410, 300))
+        << "the other panel should move by the step from the last move, (10, 0), not from the press";
     mouse(first, QEvent::MouseButtonRelease, Qt::LeftButton, {550, 520});
     mouse(first, QEvent::MouseMove, Qt::LeftButton, {600, 600});
-    EXPECT_EQ(first->pos(), QPoint(140, 120));
-    EXPECT_FALSE(dragger.dragging());
+    EXPECT_PRED_FORMAT2(samePlace, first->pos(), QPoint(140, 120))
+        << "neither the other panel's move nor a move after the release should move this panel";
+    EXPECT_FALSE(dragger.dragging()) << "the release of the left button should end the drag";
 }
 
 TEST_F(DragTest, OtherButtonsDoNotDrag)
@@ -80,10 +106,12 @@
     mouse(first, QEvent::MouseButtonPress, Qt::RightButton, {500, 500});
     // If the right button dragged, the panel would now be at (130,90).
     mouse(first, QEvent::MouseMove, Qt::RightButton, {530, 490});
-    EXPECT_EQ(first->pos(), QPoint(100, 100));
+    EXPECT_PRED_FORMAT2(samePlace, first->pos(), QPoint(100, 100))
+        << "a press of the right button should start no drag, so the move should change nothing";
     mouse(first, QEvent::MouseButtonPress, Qt::LeftButton, {500, 500});
     mouse(first, QEvent::MouseButtonRelease, Qt::RightButton, {500, 500});
-    EXPECT_TRUE(dragger.dragging()); // only the left button ends it
+    EXPECT_TRUE(dragger.dragging())
+        << "the release of the right button should not end the drag that the left button began";
 }
 
 // A press drags the panel from what leaves the press to it, and the finger's handle
@@ -111,17 +139,25 @@
     const struct
     {
         const char* what;
+        const char* why; // the rule behind `drags`, for the failure text
         QWidget* under;
         bool drags;
     } cases[] = {
-        {"the panel's face", panel, true},
-        {"a label", put(new QLabel(QStringLiteral("◆一括返却◆")), 0, true), true},
-        {"a disabled label", put(new QLabel(QStringLiteral("返却日")), 1, false), true},
-        {"a disabled edit", put(new QLineEdit(QStringLiteral("2026")), 2, false), true},
-        {"a button", put(new QPushButton(QStringLiteral("実行")), 3, true), false},
-        {"a disabled button", put(new QPushButton(QStringLiteral("中止")), 4, false), false},
-        {"a disabled check box", put(new QCheckBox(QStringLiteral("全て")), 5, false), false},
-        {"a label whose text the mouse selects", put(selectable, 6, true), false},
+        {"the panel's face", "it is the dragged panel itself", panel, true},
+        {"a label", "its text takes no press, so the press goes on to the panel",
+         put(new QLabel(QStringLiteral("◆一括返却◆")), 0, true), true},
+        {"a disabled label", "a label leaves the press to the panel when it is disabled too",
+         put(new QLabel(QStringLiteral("返却日")), 1, false), true},
+        {"a disabled edit", "a disabled control other than a button leaves the press to the panel",
+         put(new QLineEdit(QStringLiteral("2026")), 2, false), true},
+        {"a button", "a button takes the press itself",
+         put(new QPushButton(QStringLiteral("実行")), 3, true), false},
+        {"a disabled button", "a button takes the press even when it is disabled",
+         put(new QPushButton(QStringLiteral("中止")), 4, false), false},
+        {"a disabled check box", "a check box is a button, which takes the press even when disabled",
+         put(new QCheckBox(QStringLiteral("全て")), 5, false), false},
+        {"a label whose text the mouse selects", "the label takes the press to select its text",
+         put(selectable, 6, true), false},
     };
     // Shown only after the table has filled the panel: children added to a visible parent would
     // stay hidden.
@@ -131,11 +167,15 @@
         // The children end before x 160, so (300,200) is a point of the panel that none of them
         // covers.
         const QPoint at = c.under == panel ? QPoint(300, 200) : c.under->rect().center();
+        // What the case expects and why, as one sentence for the failure text of both checks.
+        const std::string rule = std::string("a press on ") + c.what +
+                                 (c.drags ? " should drag the panel: " : " should not drag the panel: ") +
+                                 c.why;
         QTest::mousePress(c.under, Qt::LeftButton, {}, at);
-        EXPECT_EQ(dragger.dragging(), c.drags) << c.what;
+        EXPECT_EQ(dragger.dragging(), c.drags) << "the mouse press disagrees: " << rule;
         // Ends the drag that the case may have begun, so the next case starts with none.
         QTest::mouseRelease(c.under, Qt::LeftButton, {}, at);
-        EXPECT_EQ(foundation::startsPanelDrag(c.under), c.drags) << c.what;
+        EXPECT_EQ(foundation::startsPanelDrag(c.under), c.drags) << "startsPanelDrag disagrees: " << rule;
     }
 }
 
@@ -152,8 +192,10 @@
     dragger.addPanel(button);
     mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, {210, 210});
     mouse(button, QEvent::MouseMove, Qt::LeftButton, {260, 230});
-    EXPECT_EQ(window.pos(), QPoint(250, 220));
-    EXPECT_EQ(button->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(samePlace, window.pos(), QPoint(250, 220))
+        << "the window should take the whole step of the drag, (50, 20)";
+    EXPECT_PRED_FORMAT2(samePlace, button->pos(), QPoint(0, 0))
+        << "the button should keep its place inside the window that it drags";
 }
 
 } // namespace
